Some checks in the localizer tests can pass without proving what they claim. The isolation-mark test would accept the bare message id. The check that absent messages are no errors only tries an absent locale. Nothing shows that the deeply nested file is refused for its depth rather than its syntax. Please make these checks conclusive and cover the neighbouring behaviour: references between messages, terms and attributes, a missing or broken English file, the contents of a loaded locale, lookups that must not log, the level of the formatting warning, and a plain file where the message folder belongs.

The weakness I want to fix is that several of these tests assert something weaker than their names or comments promise. Some would go on passing if the behaviour they describe broke. The catalogue's contract is mostly about what happens when something is absent or wrong, and there an inconclusive check is easy to mistake for a good one.

The isolation-mark test is the clearest example. It looks up "greeting" with the name "Ann" and then searches the result for U+2068 and U+2069. A lookup through `translate` never fails visibly, because its last fallback is the message id. If formatting broke completely, the result would be "greeting", which holds neither mark, and both searches would pass. I therefore assert first that the text is "Hello, Ann!", so the searches run on a string in which an argument has really been inserted. Strictly, that equality already rules the marks out, but I keep both searches because they name the reason if the marks ever appear.

The formatting test has a comment saying that absent locales and messages are no errors, yet the line below it only tries "fr-FR", an absent locale. It also looks only at the error count and not at the text. I replace that line with a small table of lookups that must give no text and no errors: the absent locale, a message that Vietnamese lacks, an id that no file has, a message with an attribute but no value, and a term asked for by its written id. The old lookup of "settings-title" in "fr-FR" stays as the first row, so nothing is lost.

The other side of that contract is a lookup that fails with errors, and so far it is covered only through unknown variables. References are the other common way for a pattern to fail, and the English text contains none. I add a term "-unit", a message that refers to it, one that refers to an attribute, one that refers to another message, and two that cannot be resolved, because "lost-link" names no message and "loop" names itself. For those two I require that there is no text and that the error list is not empty. I do not fix the wording, because the only error text pinned down here is the one for an unknown variable, and a guess at the others would make the test brittle.

The same messages also go into the lookup table. "unit-label" should read "4 beats", "tip-label" should read "Tip!" and "save-again" should read "Save again". The most useful row asks for "save-again" in Vietnamese. The Vietnamese file has no such message, so the English one is used, and its reference must then be resolved in the English bundle too. The expected text is "Save again" and not a mixture of the two languages. "lost-link" and "loop" come out as their own ids, which shows that a half-resolved text never reaches the user.

I put these messages in the English constant only. The Vietnamese text is as long as it is for a reason, since an expected parse error counts its lines, and adding to it would mean changing a check that has nothing to do with this work. The English constant is also the natural home for ids that Vietnamese lacks.

The fallback between the files is tested in one direction only. With both files missing the tests expect ids, and with the Vietnamese file missing they expect English text, but no case has Vietnamese alone. I add it: "action-save" in Vietnamese gives "Lưu", the same id in English gives "action-save", and "only-english" in Vietnamese gives its id. An implementation that fell back to whichever bundle happened to be loaded would fail the second of these checks.

The broken-file test has the same one-sidedness. It shows that an error at the end of the Vietnamese file drops that file, but not that the same rule holds for English, where it would be tempting to be lenient because English is the last text before the id. Appending the unclosed "bad = { " entry to the English text must leave "en-US" out and keep "vi-VN". An English lookup of "settings-title" then gives the id, while the Vietnamese one still gives "Cài đặt".

The nesting test builds select expressions 50,000 levels deep and closes them all, and its comment says this is done so that the depth is what gets the file refused. Nothing proves that the generated text is otherwise valid Fluent. The expected message about line 102 is strong evidence, but a parser that stops at line 102 never looks at the closing braces. I move the construction into a helper that takes the number of levels and first load a file with 50 levels, which must be accepted and must hold "deep". The 50,000-level file is built by the same code, so depth is the only difference between the two.

I considered using exactly 100 levels for the accepted file, since the error says "deeper than 100". That would pin the boundary, but it would also rest on how the parser counts its outermost pattern, and the existing message does not settle that beyond doubt. Fifty is comfortably inside the limit and does the job of a control. I check only that the file loads and do not format "deep", because resolving has its own limit on placeables, which is a separate matter.

No test looks inside a bundle that loaded successfully. The new one loads the Vietnamese file with `load_locale` and checks the locale name, the five messages, the single term stored as "brand" without its hyphen, and that "brand" is not among the messages. It also checks that "attrs" has no value but does have the attribute "tip". If these were mixed up at load time, the lookup tests would show only an odd fallback, whereas this test points at the cause.

The logging test promises that both kinds of problem are logged as warnings, but for the formatting entry it never reads the level. I add that check. The child process is also the only place where silence can be verified, so after the failing `format` call it makes three lookups that should log nothing: `try_format` on the same broken lookup, `format` on an unknown id, and `format` in the Vietnamese locale, which did not load. The parent already requires exactly two entries from this module, so an extra entry from any of the three fails the test with no new plumbing. The child's exit status also covers the results of those lookups.

Finally, the message folder beside the program counts only when it is a folder, while the test covers just "nothing there" and "folder there". I create "metadata" with a plain file called "i18n" in it, expect the source tree's folder, and remove the file before the existing steps go on to create the directory. An implementation that merely asked whether the path exists would fail here.

All of this stays within the test program and calls only what the headers already declare. I leave the process-wide catalogue alone, because its test depends on making the first lookup, and the new cases use temporary folders instead.

@@ -28,7 +28,8 @@
 
 // The fallback language, so it holds ids that the Vietnamese text lacks or cannot format. The
 // term, the attribute and the select expression are there for the lookups that must not treat them
-// as plain messages.
+// as plain messages. The references at the end reach a term, an attribute and another message;
+// the last two cannot be resolved, since one names no message and the other names itself.
 constexpr std::string_view kEnglish = "settings-title = Settings\n"
                                       "action-save = Save\n"
                                       "greeting = Hello, { $name }!\n"
@@ -40,7 +41,13 @@
                                       "choice = { $n ->\n"
                                       "    [one] one\n"
                                       "   *[other] other\n"
-                                      "}\n";
+                                      "}\n"
+                                      "-unit = beats\n"
+                                      "unit-label = 4 { -unit }\n"
+                                      "tip-label = { attrs.tip }!\n"
+                                      "save-again = { action-save } again\n"
+                                      "lost-link = { nowhere }\n"
+                                      "loop = { loop }\n";
 
 // Differs from the English text on purpose: "greeting" asks for $nam where callers pass "name",
 // "only-english" and "choice" are absent, and "attrs" has an attribute but no value. It is seven
@@ -73,10 +80,16 @@
         // from its result; && runs it only when the count is one.
         const bool english =
             catalogue.bundles.size() == 1 && !catalogue.format("en-US", i18n::UiMessage("greeting"));
+        // None of these may log: try_format only hands its errors back, and an absent message or
+        // locale is no error. The parent sees a breach as a third entry.
+        const bool quiet =
+            catalogue.try_format("en-US", i18n::UiMessage("greeting")).errors.size() == 1 &&
+            !catalogue.format("en-US", i18n::UiMessage("nowhere")) &&
+            !catalogue.format("vi-VN", i18n::UiMessage("settings-title"));
         // _Exit runs no destructors or exit handlers and need not flush stdio buffers, so they are
         // flushed by hand first.
         std::fflush(nullptr);
-        std::_Exit(logging && english ? 0 : 1);
+        std::_Exit(logging && english && quiet ? 0 : 1);
     }
 };
 
@@ -142,6 +155,16 @@
         {UiLanguage::English, i18n::UiMessage("choice").with("n", "one"), "one"},
         // The later of two values of one name holds.
         {UiLanguage::English, i18n::UiMessage("greeting").with("name", 3u).with("name", 12u), "Hello, 12!"},
+        // References to a term, an attribute and another message.
+        {UiLanguage::English, i18n::UiMessage("unit-label"), "4 beats"},
+        {UiLanguage::English, i18n::UiMessage("tip-label"), "Tip!"},
+        {UiLanguage::English, i18n::UiMessage("save-again"), "Save again"},
+        // Only English has this message, so its reference is resolved in
+        // English too, although Vietnamese has an "action-save" of its own.
+        {UiLanguage::Vietnamese, i18n::UiMessage("save-again"), "Save again"},
+        // References that cannot be resolved give the id, never a part of the text.
+        {UiLanguage::English, i18n::UiMessage("lost-link"), "lost-link"},
+        {UiLanguage::English, i18n::UiMessage("loop"), "loop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.message.id));
@@ -155,6 +178,9 @@
     const Localizer catalogue = Folder(kEnglish, "").load();
     const std::string greeting =
         text(catalogue, UiLanguage::English, i18n::UiMessage("greeting").with("name", "Ann"));
+    // The id that stands in for a failed lookup holds no marks either, so make sure that an
+    // argument really was inserted.
+    ASSERT_EQ(greeting, "Hello, Ann!");
     EXPECT_EQ(greeting.find("\u2068"), std::string::npos);
     EXPECT_EQ(greeting.find("\u2069"), std::string::npos);
 }
@@ -168,8 +194,37 @@
     EXPECT_FALSE(vietnamese.text.has_value());
     ASSERT_EQ(vietnamese.errors.size(), 1u);
     EXPECT_EQ(vietnamese.errors[0], "Unknown variable: $nam");
-    // Absent locales and messages are no errors.
-    EXPECT_EQ(catalogue.try_format("fr-FR", i18n::UiMessage("settings-title")).errors.size(), 0u);
+    // Absent locales and messages are no errors. Neither is a message without a value, nor a term
+    // asked for as if it were a message: there is no text, and nothing to report.
+    struct Lookup {
+        std::string_view locale;
+        i18n::UiMessage message;
+    };
+    const Lookup absent[] = {
+        {"fr-FR", i18n::UiMessage("settings-title")},
+        {"vi-VN", i18n::UiMessage("only-english")},
+        {"en-US", i18n::UiMessage("nowhere")},
+        {"vi-VN", i18n::UiMessage("attrs")},
+        {"en-US", i18n::UiMessage("-unit")},
+    };
+    for (const Lookup& lookup : absent) {
+        SCOPED_TRACE(std::string(lookup.locale) + " " + std::string(lookup.message.id));
+        const LocaleFormat nothing = catalogue.try_format(lookup.locale, lookup.message);
+        EXPECT_FALSE(nothing.text.has_value());
+        EXPECT_TRUE(nothing.errors.empty());
+    }
+    // A reference to no message, or back to its own message, is an error.
+    for (const char* id : {"lost-link", "loop"}) {
+        SCOPED_TRACE(id);
+        const LocaleFormat unresolved = catalogue.try_format("en-US", i18n::UiMessage(id));
+        EXPECT_FALSE(unresolved.text.has_value());
+        EXPECT_FALSE(unresolved.errors.empty());
+    }
+    // A reference that can be followed gives the text and no errors.
+    const LocaleFormat resolved = catalogue.try_format("en-US", i18n::UiMessage("unit-label"));
+    ASSERT_TRUE(resolved.text.has_value());
+    EXPECT_EQ(*resolved.text, "4 beats");
+    EXPECT_TRUE(resolved.errors.empty());
     // Unlike translate, format looks only in the locale it is given: the message exists in
     // English, yet the result is empty.
     EXPECT_FALSE(catalogue.format("vi-VN", i18n::UiMessage("only-english")).has_value());
@@ -179,6 +234,13 @@
     const Localizer english_only = Folder(kEnglish, "").load();
     EXPECT_EQ(english_only.bundles.size(), 1u);
     EXPECT_EQ(text(english_only, UiLanguage::Vietnamese, i18n::UiMessage("action-save")), "Save");
+    // The fallback goes to English only: without the English file, an English lookup gives the id
+    // and not the Vietnamese text.
+    const Localizer vietnamese_only = Folder("", kVietnamese).load();
+    EXPECT_EQ(vietnamese_only.bundles.size(), 1u);
+    EXPECT_EQ(text(vietnamese_only, UiLanguage::Vietnamese, i18n::UiMessage("action-save")), "Lưu");
+    EXPECT_EQ(text(vietnamese_only, UiLanguage::English, i18n::UiMessage("action-save")), "action-save");
+    EXPECT_EQ(text(vietnamese_only, UiLanguage::Vietnamese, i18n::UiMessage("only-english")), "only-english");
     const Localizer none = Folder("", "").load();
     EXPECT_TRUE(none.bundles.empty());
     EXPECT_EQ(text(none, UiLanguage::Vietnamese, i18n::UiMessage("settings-title")), "settings-title");
@@ -193,6 +255,13 @@
     EXPECT_EQ(catalogue.bundles.count("vi-VN"), 0u);
     EXPECT_EQ(text(catalogue, UiLanguage::Vietnamese, i18n::UiMessage("settings-title")), "Settings");
 
+    // The English file gets no milder treatment for being the fallback.
+    const Localizer no_english = Folder(std::string(kEnglish) + "bad = { \n", kVietnamese).load();
+    EXPECT_EQ(no_english.bundles.count("en-US"), 0u);
+    EXPECT_EQ(no_english.bundles.count("vi-VN"), 1u);
+    EXPECT_EQ(text(no_english, UiLanguage::English, i18n::UiMessage("settings-title")), "settings-title");
+    EXPECT_EQ(text(no_english, UiLanguage::Vietnamese, i18n::UiMessage("settings-title")), "Cài đặt");
+
     struct Case {
         std::string source;
         std::string prefix;
@@ -220,21 +289,50 @@
     EXPECT_NE(unread.error().find("No such file"), std::string::npos) << unread.error();
 }
 
+TEST(Localizer, ALoadedLocaleKeepsMessagesTermsAndAttributesApart) {
+    const Folder folder(kEnglish, kVietnamese);
+    const auto loaded = load_locale(folder.dir.path(), "vi-VN");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded->locale, "vi-VN");
+    EXPECT_EQ(loaded->messages.size(), 5u);
+    // A term is kept under its id without the hyphen, and only among the terms.
+    EXPECT_EQ(loaded->terms.size(), 1u);
+    EXPECT_EQ(loaded->terms.count("brand"), 1u);
+    EXPECT_EQ(loaded->messages.count("brand"), 0u);
+    // A message with only an attribute is still a message; it just has no value.
+    const auto attrs = loaded->messages.find("attrs");
+    ASSERT_TRUE(attrs != loaded->messages.end());
+    EXPECT_FALSE(attrs->second.value.has_value());
+    ASSERT_EQ(attrs->second.attributes.size(), 1u);
+    EXPECT_EQ(attrs->second.attributes[0].first, "tip");
+}
+
+// A message file whose message "deep" holds select expressions nested `levels` deep, each in the
+// default variant of the one before. The first of them opens on line 2.
+std::string nested_selects(int levels) {
+    std::string source = "settings-title = C\u00E0i \u0111\u1EB7t\ndeep = ";
+    for (int i = 0; i < levels; ++i) {
+        source += "{ $x ->\n *[a] ";
+    }
+    source += "x";
+    // Closes every level again, so that the depth, not a missing brace, is what gets a file
+    // refused.
+    for (int i = 0; i < levels; ++i) {
+        source += "\n}";
+    }
+    source += "\n";
+    return source;
+}
+
 TEST(Localizer, AFileNestedTooDeeplyIsDroppedNotRecursedInto) {
-    // Select expressions nested 50,000 deep, each in the default variant of
-    // the one before.
-    std::string deep = "settings-title = C\u00E0i \u0111\u1EB7t\ndeep = ";
-    for (int i = 0; i < 50000; ++i) {
-        deep += "{ $x ->\n *[a] ";
-    }
-    deep += "x";
-    // Closes every level again, so that the depth, not a missing brace, is what gets the file
-    // refused.
-    for (int i = 0; i < 50000; ++i) {
-        deep += "\n}";
-    }
-    deep += "\n";
-    const Folder folder(kEnglish, deep);
+    // The same shape well within the limit loads, so the refusal below is for the depth and not
+    // for the way the file is written.
+    const Folder shallow(kEnglish, nested_selects(50));
+    const auto accepted = load_locale(shallow.dir.path(), "vi-VN");
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    EXPECT_EQ(accepted->messages.count("deep"), 1u);
+
+    const Folder folder(kEnglish, nested_selects(50000));
     const auto loaded = load_locale(folder.dir.path(), "vi-VN");
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error(), "parse errors: [\"line 102: expressions nest deeper than 100\"]");
@@ -264,7 +362,8 @@
         }
     }
     // Both entries are indexed below, so a wrong count has to end the test here. The load warning
-    // comes first, the formatting warning second.
+    // comes first, the formatting warning second. The count also shows that the child's lookups
+    // that must be silent logged nothing.
     ASSERT_EQ(warnings.size(), 2u);
     const nlohmann::json& unavailable = warnings[0].at("fields");
     EXPECT_EQ(warnings[0].at("level"), "WARN");
@@ -272,6 +371,7 @@
     EXPECT_EQ(unavailable.at("path"), (folder.dir.path() / "vi-VN.ftl").string());
     EXPECT_EQ(unavailable.at("error"), "parse errors: [\"line 2: expected an inline expression\"]");
     const nlohmann::json& failed = warnings[1].at("fields");
+    EXPECT_EQ(warnings[1].at("level"), "WARN");
     EXPECT_EQ(failed.at("message"), "UI translation format failed");
     EXPECT_EQ(failed.at("locale"), "en-US");
     EXPECT_EQ(failed.at("id"), "greeting");
@@ -303,6 +403,11 @@
 TEST(Localizer, MessageFolderPrefersTheOneBesideTheProgram) {
     const test_support::TempDir exe;
     EXPECT_EQ(message_folder(exe.path()), source_message_folder());
+    // A plain file of that name is no message folder.
+    std::filesystem::create_directories(exe.path() / "metadata");
+    test_support::write_file(exe.path() / "metadata" / "i18n", "not a folder\n");
+    EXPECT_EQ(message_folder(exe.path()), source_message_folder());
+    std::filesystem::remove(exe.path() / "metadata" / "i18n");
     // The folder stays empty: its existence alone decides the choice, not the files in it.
     std::filesystem::create_directories(exe.path() / "metadata" / "i18n");
     EXPECT_EQ(message_folder(exe.path()), exe.path() / "metadata" / "i18n");
